A letter's formula text is kept until the letter's value changes, so a value that changes after its text was read must appear in the next substitution. The tests for an empty L2, for the 16-bit I and for zerar do not exercise this: they read the text only after the last change, or not at all. Cover the ways a value changes once its text is in use: binding an item, setting a letter, setting or emptying L2 and H2, zeroing, and a refused assignment. A stale text would silently produce a wrong measure for the next item.

LetrasFormula does not format a letter each time a formula needs it. Its header says that textoDaLetra keeps the text until the value changes, and the class holds a mutable array of texts with one validity bit for each. definirL2 and definirH2 clear their own bit through invalidar. Each setter therefore has two duties, storing the value and dropping the old text, and forgetting the second one leaves valor correct while formulas go on using the previous number.

The present tests are weak on exactly that second duty. In letraIInteiraDe16Bits the letter is set to 7 and then immediately to the row's value, with no read in between. No text has been kept at that point, so the later substitution formats the current value whether or not the setter invalidates anything.

The row for 2.5 shows this with numbers. Today the test defines I as 7, defines it as 2.5, and reads "2". If definir forgot to invalidate, it would still read "2", because nothing was kept before. With a substitution placed after the first assignment, the text "7" is kept first, so a missing invalidation would give "7" where "2" is expected. The rows that refuse a value, such as 40000, go on expecting "7" both before and after.

zerarPreservaL2H2 has a similar gap. It compares the values of A to Z and then L2 and H2, but it never looks at the text. I want one substitution before zerar, with A at 5, I at 9 and L at 2, giving "5+9+2+0.4+0.25", and the same formula afterwards giving "0+0+0+0.4+0.25". That pins down the reset letters and the two preserved measures together. I leave Y out of this formula, because the header describes Y as always 0 in formulas and its text after an explicit assignment is a separate question.

In letraSemValorFicaNoLugar, L2 starts empty and stays empty. The interesting transitions are from empty to a value and back. Setting L2 to 0.4 must turn "L2*2+L" into "0.4*2+2", and emptying it again must restore "L2*2+2". The second step matters more: a kept "0,4" that survived would make an empty database field behave like the earlier measure.

The existing cases stay where they are and gain the extra reads, since their fixtures already hold the right values. The transitions that belong to none of them need a test of their own. One formula, "A+L+H+Q+L2+H2", goes through a fresh object, a bound item, a changed A, a changed L2, a changed H2, a second item, and an item with no width and no second auxiliary measure. Reading the whole formula after every step means each later change starts from texts that are already kept.

The values in that sequence follow from the documented rules. A new LetrasFormula has everything at 0, so the first text is "0+0+0+0+0+0". After binding 2, 1.5, 3, 0.4 and 0.25 it is "0+2+1.5+3+0.4+0.25". The second item gives "0.8+1.2+2.1+1+0+0.5", which also shows that A keeps its 0.8 because binding does not touch it. The last item gives "0.8+L+2.1+1+0+H2", where the two empty measures keep their names in the formula.

A second new test goes to textoDaLetra directly. Substitution turns commas into points, so it cannot show that the kept text itself has a decimal comma, and it shows a missing value only as a letter left in place. The accessor returns nullptr in that case. I wrap it in a small lambda that answers "sem valor" for nullptr, so a failure prints something readable instead of dereferencing a null pointer.

Refused assignments belong in that test as well. definir accepts A to Z, so a lowercase a and the digit 2 must return false and leave the text of A at "1,2". For I, the value 2.5 gives "2", 3.5 then gives "4", and 40000 is refused and must leave "4". I do not assert what happens when I receive an empty value, because the header does not spell that case out.

An alternative is to compare the pointers returned by textoDaLetra, or to count how often a value is formatted, to prove that the text is really kept. I reject that. It would tie the tests to the storage, whereas what a calculation depends on is that the text matches the value. These checks would still hold if the text were formatted again on every read.

The case that resembles a real calculation is letrasPersistemEntreItens, where one LetrasFormula passes from item to item. Its loop assigns A as 5 and then as 7 without reading A in between. Substituting "A" at the end of each pass keeps "5" before the second item arrives, so the second pass proves that the resolution's own assignment replaces the text with "7". Other resolution tests probably cross a similar path indirectly, but a failure there would be harder to trace back to a stale text.

No production code has to change, and the existing expectations remain as they are. The two new tests need their entries among the private slots, because Qt Test only runs functions declared there. All the numbers have short decimal forms well within the 15 significant digits, so binary noise should not affect the comparisons. What the tests pin down is simple: after any accepted change the next text is the new one, and after a refused change it is still the old one.

@@ -80,6 +80,8 @@
     void letraIInteiraDe16Bits_data();
     void letraIInteiraDe16Bits();
     void zerarPreservaL2H2();
+    void textoAcompanhaMudancaDeValor();
+    void textoDaLetraGuardado();
 
     void itemSemVariaveis();
     void exemploMedidaEExpressao();
@@ -167,6 +169,12 @@
     const expr::Resultado r = CalcularFormula(u"L2*2+L"_s, letras);
     QVERIFY(r.ok());
     QCOMPARE(r.valor, 2.0);
+    // A measure that arrives later takes the place of L2, and emptying it again brings the name
+    // back instead of the text kept for 0,4.
+    letras.definirL2(0.4);
+    QCOMPARE(SubstituirVariaveis(u"L2*2+L"_s, letras), u"0.4*2+2"_s);
+    letras.definirL2(std::nullopt);
+    QCOMPARE(SubstituirVariaveis(u"L2*2+L"_s, letras), u"L2*2+2"_s);
 }
 
 void TstFormulas::funcoesEmQualquerCaixaAvaliam()
@@ -232,6 +240,8 @@
     QFETCH(double, fica);
     LetrasFormula letras;
     letras.definir(u'I', 7.0);
+    // Reading the text here makes letras keep "7", which an accepted value must then replace.
+    QCOMPARE(SubstituirVariaveis(u"I"_s, letras), u"7"_s);
     QCOMPARE(letras.definir(u'I', v), aceito);
     QCOMPARE(letras.valor(u'I'), std::optional<double>(fica));
     QCOMPARE(SubstituirVariaveis(u"I"_s, letras), QString::number(qint64(fica)));
@@ -244,6 +254,9 @@
     letras.definir(u'A', 5);
     letras.definir(u'I', 9);
     letras.definir(u'Y', 4);
+    // The texts are read once before zerar, so the old ones are already kept when it runs.
+    const QString formula = u"A+I+L+L2+H2"_s;
+    QCOMPARE(SubstituirVariaveis(formula, letras), u"5+9+2+0.4+0.25"_s);
     // zerar sets every letter from A to Z to 0, including L, H and Q, but keeps the auxiliary
     // measures L2 and H2.
     letras.zerar();
@@ -251,6 +264,62 @@
         QCOMPARE(letras.valor(QChar(c)), std::optional<double>(0.0));
     QCOMPARE(letras.l2(), std::optional<double>(0.4));
     QCOMPARE(letras.h2(), std::optional<double>(0.25));
+    QCOMPARE(SubstituirVariaveis(formula, letras), u"0+0+0+0.4+0.25"_s);
+}
+
+// A letter's text is kept until its value changes. The whole formula is read after every step, so
+// a change that left the earlier text in place would show in the next substitution.
+void TstFormulas::textoAcompanhaMudancaDeValor()
+{
+    const QString formula = u"A+L+H+Q+L2+H2"_s;
+    LetrasFormula letras;
+    QCOMPARE(SubstituirVariaveis(formula, letras), u"0+0+0+0+0+0"_s);
+    letras.vincularItem(2.0, 1.5, 3.0, 0.4, 0.25);
+    QCOMPARE(SubstituirVariaveis(formula, letras), u"0+2+1.5+3+0.4+0.25"_s);
+    QVERIFY(letras.definir(u'A', 0.8));
+    QCOMPARE(SubstituirVariaveis(formula, letras), u"0.8+2+1.5+3+0.4+0.25"_s);
+    letras.definirL2(0.7);
+    QCOMPARE(SubstituirVariaveis(formula, letras), u"0.8+2+1.5+3+0.7+0.25"_s);
+    letras.definirH2(0.35);
+    QCOMPARE(SubstituirVariaveis(formula, letras), u"0.8+2+1.5+3+0.7+0.35"_s);
+    // The next item replaces its five measures and leaves A alone.
+    letras.vincularItem(1.2, 2.1, 1.0, 0.0, 0.5);
+    QCOMPARE(SubstituirVariaveis(formula, letras), u"0.8+1.2+2.1+1+0+0.5"_s);
+    // An item with empty fields does not inherit the previous item's texts.
+    letras.vincularItem(std::nullopt, 2.1, 1.0, 0.0, std::nullopt);
+    QCOMPARE(SubstituirVariaveis(formula, letras), u"0.8+L+2.1+1+0+H2"_s);
+}
+
+// The kept text itself has a decimal comma; a refused assignment leaves it as it was.
+void TstFormulas::textoDaLetraGuardado()
+{
+    LetrasFormula letras;
+    const auto texto = [&](int indice) {
+        const QString* t = letras.textoDaLetra(indice);
+        return t ? *t : u"sem valor"_s;
+    };
+    constexpr int indiceA = 0;
+    constexpr int indiceI = u'I' - u'A';
+
+    QVERIFY(letras.definir(u'A', 1.2));
+    QCOMPARE(texto(indiceA), u"1,2"_s);
+    QVERIFY(!letras.definir(u'a', 9.0));
+    QVERIFY(!letras.definir(u'2', 9.0));
+    QCOMPARE(texto(indiceA), u"1,2"_s);
+    QVERIFY(letras.definir(u'A', std::nullopt));
+    QCOMPARE(texto(indiceA), u"sem valor"_s);
+
+    QVERIFY(letras.definir(u'I', 2.5));
+    QCOMPARE(texto(indiceI), u"2"_s);
+    QVERIFY(letras.definir(u'I', 3.5));
+    QCOMPARE(texto(indiceI), u"4"_s);
+    QVERIFY(!letras.definir(u'I', 40000.0));
+    QCOMPARE(texto(indiceI), u"4"_s);
+
+    letras.definirH2(0.25);
+    QCOMPARE(texto(LetrasFormula::kIndiceH2), u"0,25"_s);
+    letras.definirH2(std::nullopt);
+    QCOMPARE(texto(LetrasFormula::kIndiceH2), u"sem valor"_s);
 }
 
 void TstFormulas::itemSemVariaveis()
@@ -383,6 +452,8 @@
         // 5.
         QVERIFY(!ResolverVariaveisDoItem(it, {linha(u"A"_s, QString::number(valores[k]))}, letras,
                                          saida));
+        // Reading A here keeps the text "5" before the second item assigns 7.
+        QCOMPARE(SubstituirVariaveis(u"A"_s, letras), QString::number(valores[k]));
     }
     const Item terceiro = item(3, 1.0, 1.0, u"P02"_s);
     vincular(letras, terceiro);
